After a failed camera request, a C host can read the system's reason from errno, but a dome query or a set-position whose frame or read fails leaves errno to chance, so the host cannot tell a dead line from a full one. Those two should leave the system's error number in errno when there is one. After any other result of the calls in this file, unanswered queries and internal failures included, errno should be as the caller had it. Passing NULL for the query's `word` or for `counters` should also leave a text on the line, not just a code.

The functions here fall into two groups that treat errno differently. `camera_call` is careful: it saves the caller's errno before any work, puts it back after a success or a camera that could not be loaded, and sets it to the module's error number when a frame failed. Loading a camera ahead of time, querying a dome, setting a position, setting the reply timing and reading the counters only go through `guarded`, which turns exceptions into a code and a text but does nothing for errno.

For the query and the set-position this loses information. Both get an error object back from the line, and both use its message and throw its `error_number` away. The query does look at `error.direction`, through `query_code`, to choose between `VAZEDADA_KIT_WRITE`, `VAZEDADA_KIT_READ` and `VAZEDADA_KIT_NO_ANSWER`, but the number behind the failure goes no further. The host is left with a sentence meant for people and with whatever the last system call put in errno.

Take a query on `VAZEDADA_KIT_PAN` where the line has ended, so the error has direction `reading` and, probably, `error_number` EPIPE. Today the call returns `VAZEDADA_KIT_READ`, and errno is a leftover: storing the text may allocate, and nothing sets errno afterwards. With the new code the return value and the text are the same, and errno is EPIPE. A set-position whose error carries EIO returns `VAZEDADA_KIT_WRITE` in both cases, and errno becomes EIO instead of a leftover.

The opposite problem affects successes. A host that has errno set from its own earlier call and then loads a camera may find the value changed although the load went well, because loading a copy makes system calls. `camera_call` already guards against exactly this, and its own comment gives the reason. I see no argument for the remaining functions to behave differently.

The simplest fix would be to repeat the save and restore in each function. I decide against it because `camera_call` shows the cost: it has one assignment to errno per exit path, and a new return that forgets its assignment is a silent bug. I put the rule in one place instead. `line_call` checks the handle, saves errno, runs the work under `guarded`, and sets errno once at the end. The work only fills in `reason`, which starts at 0, and the final assignment takes `reason` when it is nonzero and the caller's value otherwise.

Changing `guarded` itself would be another option, but it belongs to the whole C interface and its contract says that it keeps errno as the work left it. Other functions of that interface probably rely on it. A wrapper on this side leaves that contract alone.

The order inside `line_call` matters. The assignment to errno has to come after `guarded` has returned, because `line->fail` runs inside it and building or storing a text can disturb errno. One consequence is worth naming: when an exception becomes `VAZEDADA_KIT_INTERNAL`, errno now goes back to the caller's value, while `camera_call` today leaves whatever was there. That fits the rule, since no frame or read has reported a reason.

`camera_call` gets shorter and gives the same results as before. A positive value from the module is still passed through, a failure with a nonzero number is still `VAZEDADA_KIT_WRITE` with that number in errno, and a failure with 0 is still `VAZEDADA_KIT_REFUSED` with errno untouched. A camera that cannot be loaded returns without setting `reason`, so errno stays the caller's there too.

For the query, the code, the reason and the text all depend on the direction, so I let one function settle all three. `query_failure` replaces `query_code` and sets `reason` for writing and reading only. An unanswered query deliberately sets none: a dome that stays silent or is marked mute is not a system error, and a number left in errno would invite the host to treat the line as dead. The switch keeps its missing default label, so the compiler can still point out a direction that is not handled.

The query and the set-position also begin with the same two checks, axis first and then address. As both now need the same wrapper and the same `reason`, I move those checks into `dome_call`, which hands the decoded axis on to the work. The order stays, so axis 7 at address 101 is still reported as the axis. The position's range check stays in its own function, because only that function has a word to send, and it still runs after the axis and address checks.

The second gap is in the NULL handling. The query tests `line == nullptr || word == nullptr` together and returns `VAZEDADA_KIT_ARGUMENT` for both, and the counters function does the same with `counters`. For a NULL line there is nowhere to keep a text. For a NULL result pointer there is a perfectly good line, yet nothing is stored, so a host that prints the kept text shows an older failure or an empty string. The interface promises a sentence for every failure on a line.

With the line checked in `line_call`, the pointer check can move to where a text can be stored. A query at address 1 on `VAZEDADA_KIT_PAN` with a NULL `word` returns `VAZEDADA_KIT_ARGUMENT` now and leaves the text alone. Afterwards it returns the same code and keeps "word: NULL where a place for the result is needed". The check sits before the line is asked, so no query goes out. If the axis is wrong as well, the text names the axis, because `dome_call` checks that first, and the code is the same either way.

The reply timing and the counters never have a system reason to give, so their work leaves the `reason` parameter unnamed. They go through `line_call` for the saved errno and the handle check. I also include `<cerrno>` directly, since this file reads and writes errno itself.

A test should set errno to a recognisable value before each call. It should check that the value survives a successful query, an unanswered query, a bad axis, a camera load and a read of the counters. It should then break the line and check that errno names the system's reason after `VAZEDADA_KIT_WRITE` from a set-position and after `VAZEDADA_KIT_READ` from a query. For the NULL cases it should cause a different failure first and then check that the kept text names `word` or `counters`.

@@ -1,6 +1,9 @@
 // The cameras of a line from C: the module's requests at an address, and
-// the positions of domes that answer.
+// the positions of domes that answer. After each of them errno holds the
+// system's reason for a frame or a read that failed, when there is one, and
+// otherwise what the caller had there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +15,26 @@
 using vazedada::host::c_api::guarded;
 
 namespace {
+
+// Runs `work` as one exported call on `line` and settles errno, so that every function here follows
+// the same rule. `work` returns the caller's code and is given `reason`, which is 0 until it sets
+// it to the system's error number behind a frame or a read that failed. A nonzero reason ends up in
+// errno; after any other result, an exception included, errno is as the caller had it.
+template <typename Work>
+int line_call(vazedada_kit_line* line, const char* doing, const Work& work) {
+  // Without a handle there is nowhere to keep a text, so the code is all the caller gets.
+  if (line == nullptr) {
+    return VAZEDADA_KIT_ARGUMENT;
+  }
+  // Saved before any work starts, because loading a copy or making system calls may change errno
+  // even when the request succeeds.
+  const int caller_errno = errno;
+  int reason = 0;
+  const int code = guarded(line, doing, [&] { return work(reason); });
+  // Set after the work is over, since storing a text may allocate and disturb errno.
+  errno = reason != 0 ? reason : caller_errno;
+  return code;
+}
 
 bool valid_address(int address) {
   return address >= vazedada::host::FIRST_ADDRESS && address <= vazedada::host::LAST_ADDRESS;
@@ -44,36 +67,24 @@
 template <typename... Params, typename... Args>
 int camera_call(vazedada_kit_line* line, int address, const char* doing,
                 int (*EntryPoints::*slot)(Params...), Args... args) {
-  // Without a handle there is nowhere to keep a text, so the code is all the caller gets.
-  if (line == nullptr) {
-    return VAZEDADA_KIT_ARGUMENT;
-  }
-  // Saved before any work starts, because loading a copy or making system calls may change errno
-  // even when the request succeeds.
-  const int caller_errno = errno;
-  return guarded(line, doing, [&] {
+  return line_call(line, doing, [&](int& reason) {
     int code = VAZEDADA_KIT_OK;
     Camera* const camera = camera_at(line, address, code);
-    // camera_at has already stored the text and set the code. No frame failed here, so the
-    // caller's errno is put back.
+    // camera_at has already stored the text and set the code. No frame failed here, so there is no
+    // reason to hand on.
     if (camera == nullptr) {
-      errno = caller_errno;
       return code;
     }
     auto result = camera->call(slot, args...);
     if (result) {
-      errno = caller_errno;
       // The value from the call is passed through as it is, not replaced by VAZEDADA_KIT_OK.
       return result.value();
     }
     // The error number picks the code: nonzero means a frame could not be written, zero means the
     // request was turned down with no system error behind it.
-    const int reason = result.error().error_number;
-    code =
-        line->fail(reason != 0 ? VAZEDADA_KIT_WRITE : VAZEDADA_KIT_REFUSED, result.error().message);
-    // Set after fail has run, since storing the text may allocate and disturb errno.
-    errno = reason != 0 ? reason : caller_errno;
-    return code;
+    reason = result.error().error_number;
+    return line->fail(reason != 0 ? VAZEDADA_KIT_WRITE : VAZEDADA_KIT_REFUSED,
+                      result.error().message);
   });
 }
 
@@ -95,26 +106,54 @@
   }
 }
 
-// A query that failed on the line failed writing its frame or reading the
-// reply; one that failed neither way went unanswered (the dome said nothing
-// in time, or is marked mute).
-int query_code(vazedada::host::Error::Direction direction) {
+// Keeps the text of a failed query and returns its code. A query that failed
+// on the line failed writing its frame or reading the reply, and hands on the
+// system's reason; one that failed neither way went unanswered (the dome said
+// nothing in time, or is marked mute), which is no error of the system's.
+int query_failure(vazedada_kit_line* line, const vazedada::host::Error& error, int& reason) {
   // There is no default label, so a compiler that checks enum switches can point out a direction
   // added later and not handled here.
-  switch (direction) {
+  switch (error.direction) {
     case vazedada::host::Error::Direction::writing:
-      return VAZEDADA_KIT_WRITE;
+      reason = error.error_number;
+      return line->fail(VAZEDADA_KIT_WRITE, error.message);
     case vazedada::host::Error::Direction::reading:
-      return VAZEDADA_KIT_READ;
+      reason = error.error_number;
+      return line->fail(VAZEDADA_KIT_READ, error.message);
     case vazedada::host::Error::Direction::none:
       break;
   }
-  return VAZEDADA_KIT_NO_ANSWER;
+  return line->fail(VAZEDADA_KIT_NO_ANSWER, error.message);
 }
 
 int bad_axis(vazedada_kit_line* line, int axis) {
   return line->fail(VAZEDADA_KIT_ARGUMENT,
                     "axis " + std::to_string(axis) + ": not pan (0), tilt (1) or zoom (2)");
+}
+
+// The caller gave NULL for `parameter`, through which a result is handed back.
+int no_place(vazedada_kit_line* line, const char* parameter) {
+  return line->fail(VAZEDADA_KIT_ARGUMENT,
+                    std::string(parameter) + ": NULL where a place for the result is needed");
+}
+
+// One request of the kit's own to the dome at `address`, on one axis. `work` is given the axis and
+// the reason to set, as line_call describes it.
+template <typename Work>
+int dome_call(vazedada_kit_line* line, int address, int axis, const char* doing,
+              const Work& work) {
+  return line_call(line, doing, [&](int& reason) {
+    pelco::Axis which{};
+    // Axis and address are checked before the line is used, so a bad argument puts no frame on the
+    // wire and cannot be mistaken for a silent dome.
+    if (!axis_of(axis, which)) {
+      return bad_axis(line, axis);
+    }
+    if (!valid_address(address)) {
+      return bad_address(line, address);
+    }
+    return work(which, reason);
+  });
 }
 
 // Clamps instead of cutting off the high bits: 4294967296 becomes 4294967295, where a plain cast
@@ -132,10 +171,7 @@
 // pointer is dropped because `code` already holds the outcome: camera_at changes it only on
 // failure.
 VAZEDADA_KIT_EXPORT int vazedada_kit_camera(vazedada_kit_line* line, int address) {
-  if (line == nullptr) {
-    return VAZEDADA_KIT_ARGUMENT;
-  }
-  return guarded(line, "loading a camera", [&] {
+  return line_call(line, "loading a camera", [&](int& /*reason*/) {
     int code = VAZEDADA_KIT_OK;
     static_cast<void>(camera_at(line, address, code));
     return code;
@@ -192,18 +228,10 @@
 // put there.
 VAZEDADA_KIT_EXPORT int vazedada_kit_query(vazedada_kit_line* line, int address, int axis,
                                            unsigned* word) {
-  if (line == nullptr || word == nullptr) {
-    return VAZEDADA_KIT_ARGUMENT;
-  }
-  return guarded(line, "querying a dome", [&] {
-    pelco::Axis which{};
-    // Axis and address are checked before the line is used, so a bad argument puts no query on the
-    // wire and cannot be mistaken for a silent dome.
-    if (!axis_of(axis, which)) {
-      return bad_axis(line, axis);
-    }
-    if (!valid_address(address)) {
-      return bad_address(line, address);
+  return dome_call(line, address, axis, "querying a dome", [&](pelco::Axis which, int& reason) {
+    // Checked before the dome is asked, since its answer would have nowhere to go.
+    if (word == nullptr) {
+      return no_place(line, "word");
     }
     auto answer = line->line->query(address, which);
     if (answer) {
@@ -212,24 +240,13 @@
       // matches the int that fail gives.
       return static_cast<int>(VAZEDADA_KIT_OK);
     }
-    const auto& error = answer.error();
-    return line->fail(query_code(error.direction), error.message);
+    return query_failure(line, answer.error(), reason);
   });
 }
 
 VAZEDADA_KIT_EXPORT int vazedada_kit_set_position(vazedada_kit_line* line, int address, int axis,
                                                   unsigned word) {
-  if (line == nullptr) {
-    return VAZEDADA_KIT_ARGUMENT;
-  }
-  return guarded(line, "setting a dome's position", [&] {
-    pelco::Axis which{};
-    if (!axis_of(axis, which)) {
-      return bad_axis(line, axis);
-    }
-    if (!valid_address(address)) {
-      return bad_address(line, address);
-    }
+  const auto send = [&](pelco::Axis which, int& reason) {
     // Tested while the value still has its full width: the cast below would turn 65536 into 0 and
     // send the dome to a wrong position.
     if (word > std::numeric_limits<std::uint16_t>::max()) {
@@ -240,18 +257,17 @@
     // Axis, address and word have passed their checks by now, so what fails here is reported as a
     // write.
     if (!sent) {
+      reason = sent.error().error_number;
       return line->fail(VAZEDADA_KIT_WRITE, sent.error().message);
     }
     return static_cast<int>(VAZEDADA_KIT_OK);
-  });
+  };
+  return dome_call(line, address, axis, "setting a dome's position", send);
 }
 
 VAZEDADA_KIT_EXPORT int vazedada_kit_set_reply_timing(vazedada_kit_line* line, int address,
                                                       int reply_wait_ms, int mute_retry_ms) {
-  if (line == nullptr) {
-    return VAZEDADA_KIT_ARGUMENT;
-  }
-  return guarded(line, "setting a dome's reply timing", [&] {
+  return line_call(line, "setting a dome's reply timing", [&](int& /*reason*/) {
     if (!valid_address(address)) {
       return bad_address(line, address);
     }
@@ -273,10 +289,10 @@
 
 VAZEDADA_KIT_EXPORT int vazedada_kit_get_reply_counters(vazedada_kit_line* line,
                                                         vazedada_kit_reply_counters* counters) {
-  if (line == nullptr || counters == nullptr) {
-    return VAZEDADA_KIT_ARGUMENT;
-  }
-  return guarded(line, "reading the reply counters", [&] {
+  return line_call(line, "reading the reply counters", [&](int& /*reason*/) {
+    if (counters == nullptr) {
+      return no_place(line, "counters");
+    }
     // All the fields come from this one result, not from a call for each. Each count is clamped to
     // 32 bits on its way out, so a very large one stays at the maximum and does not start again
     // from 0.
